The phase plan screen lists the phases from the top down and takes no account of the exit button below them. In a mission with many phases, or with long phase texts, the later rows run into the button and on past it, so the player cannot read them, sometimes not even the phase in progress. Keep the rows above the button and let the player move through the list one phase at a time with the Up and Down keys or the mouse wheel. Open with the current phase in view, and say which phases are showing when they do not all fit. A plan that fits should look as it does today.

DrawRows starts at ROW_TOP, which is 150, and loops n from 1 while n is at most gLastPhase and below PHASE_LIMIT. Nothing in that loop condition looks at y. The exit button stands at EXIT_Y, 530, so there are 380 pixels for the list, and the loop neither knows this nor stops there. PHASE_LIMIT is 20 in the trigger tables, so up to 19 rows can be asked for, and each of them can take several wrapped lines.

Take 19 phases with one-line texts and, as an example, a line height of 12 pixels. With ROW_GAP at 16, each row starts 28 pixels below the one before it. Row 14 has its baseline at 514 and ends at 526, just above the button. Row 15 lands at 542, level with the button, and row 19 lands at 654, probably below the bottom of the display. If phase 17 is the current one, its row is at 598, so the player opens the plan and cannot find the phase in progress.

Squeezing the rows is not a real answer. A smaller gap gains a few rows for one-line texts and almost nothing for texts of four or five lines, and cutting the texts would remove what the screen is there to show. The list has to move. I scroll by whole rows, because a row is a number, a text and a status that belong together, and because moving by pixels would need clipping at both ends of the list.

The state I need is small: the first and the last phase on show, held in RowPage. LastRowOnPage works out the last one from the first. It starts at ROW_TOP, adds the wrapped height of each row, and stops at the first row that would end below ROW_BOTTOM. It uses WrappedHeight, the function that already measures a text for its row, so the measurement and the drawing cannot disagree about how a text breaks. WrappedHeight takes its height from the selected font, so LastRowOnPage selects font 1 before it measures, and it frees every wrapped block it gets.

I set ROW_BOTTOM to EXIT_Y itself and do not keep a further margin. DrawTextAt takes y as the baseline, so a row's y plus its height is already one line height below its last baseline, which leaves room for descenders and the text shadow. A margin would also push rows to a second page that sit clear of the button now. In the example above, row 14 ends at 526 and stays on the first page, whereas a limit of 514 would drop it for no gain.

One row can be taller than the whole area if its text carries many line feeds of its own. LastRowOnPage therefore accepts the first row whatever its height, and applies the limit only from the second row on. Such a row still runs past the button, as it does now, but it stands alone and the player can move past it. Without that rule the page would be empty, and scrolling down would pass the row without ever showing it.

The bound on the phase number moves into RowCount, which returns gLastPhase or, if that is too large, PHASE_LIMIT - 1. Measuring, scrolling, the opening position and the note all need the same count, and a second copy of the double condition would be easy to get wrong. If gLastPhase is 0, LastRowOnPage(1) returns 0, so DrawRows draws nothing, just as the present loop does.

For the opening position, OpeningPage starts at phase 1 and moves down only while the current phase is below the last row on show. With 19 phases and phase 17 current, the pages tried are 1 to 14, 2 to 15, 3 to 16 and 4 to 17, and it stops at the last of these, with row 17 at baseline 514. The phases just completed stay visible above it, which reads better than putting the current phase at the top. The target is capped at RowCount, so a gCurrentPhase beyond the list cannot keep the loop running.

ScrollPage moves one phase per step. Down is refused once the last phase is on show, and Up is refused at phase 1, so the list never scrolls into empty space. From 4 to 17, two presses of Down give 6 to 19 and a third does nothing. If both directions arrive in one frame they cancel out. I take a negative gMouseWheel as turning towards the player, the usual Windows sense, which is probably how the window procedure stores it but is worth a check by hand.

The place of the ScrollPage call in the loop matters. PresentModalFrame runs a full message pump, which refreshes the keys and the wheel for the next frame. If I read them at the top of the loop, the first pass would use input gathered before the screen opened, and a wheel turn over the map could shift the plan at once. So I read them after the pump, and after the test that ends the loop, since a closing screen has nothing to scroll. The next DrawFrame then shows the result.

WasKeyPressed answers only for the frame in which a key goes down, so holding Down moves one phase and not one per frame. That is slower for a long list, but with at most 19 phases the distance is short, and the wheel is there as well. A repeat timer would add state for little benefit. The two keys do not end the screen, and the key pair that does is still tested as before.

A list that continues out of sight has to say so, or the player will take the visible rows for the whole plan. DrawPageNote writes which phases are on show and how many there are, and names the keys and the wheel. It stands at x 75 and y 550, left of the button at x 370, in the same colour as the column headings. It returns at once when the page runs from phase 1 to the last phase, so a plan that fits gets no new text. With 5 short phases and phase 3 current, the page is 1 to 5 and the rows are at the positions they have now.

The page is measured when the screen opens and again after each accepted scroll step, not on every frame. The phase texts and gLastPhase come from the mission's trigger data, and while this loop runs the mission itself does not advance, so they should hold still. Wrapping the texts a second time in each frame would only repeat work that DrawRows already does. RunPhasePlanScreen keeps its signature, so the page link that passes 0 and the popup that passes 1 need nothing.

A test should pin down the boundary and the limits. With 5 short phases, pressing Down should leave the frame unchanged. With 19 phases and phase 17 current, the first frame should show the status "In Progress" above y 530 and leave the button area free of row text. From there, Down should stop with phase 19 on show and Up should stop at phase 1. A gLastPhase above 19 is worth one case as well, because the note must then count 19 phases and no more.

@@ -1,6 +1,7 @@
 // The phase plan screen: every phase of the mission with its text and its
 // state, over a fixed background, until the exit button or the key pair of
-// action 17 ends it.
+// action 17 ends it. When the phases do not all fit above the exit button, Up,
+// Down and the mouse wheel move the list by one phase.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +28,8 @@
 constexpr int32_t ACTION_PHASE_PLAN = 17;
 constexpr int32_t EXIT_X = 370, EXIT_Y = 530;
 constexpr int32_t ROW_TOP = 150, ROW_GAP = 16;
+constexpr int32_t ROW_BOTTOM = EXIT_Y;         // rows end above the exit button
+constexpr int32_t NOTE_X = 75, NOTE_Y = 550;  // left of the exit button
 constexpr int32_t TEXT_COLUMNS = 60;  // the phase text wraps before the status column
 
 // The alpha picture is the blend mask for both exit pictures, so one mask has to fit the normal
@@ -69,11 +72,48 @@
   return lines * lineHeight;
 }
 
-void DrawRows() {
+// The phases on show, both included; last is first - 1 when there is none.
+struct RowPage {
+  int32_t first;
+  int32_t last;
+};
+
+// The number of the last phase to list. Phases count from 1, so entry 0 is not shown. The limit
+// keeps the index inside the tables even if the last phase number is too large.
+int32_t RowCount() { return gLastPhase < PHASE_LIMIT ? gLastPhase : PHASE_LIMIT - 1; }
+
+// The last phase that fits above the exit button when the list starts at first. The first row
+// counts as fitting whatever its height, so that no text can stop the list from moving on.
+int32_t LastRowOnPage(int32_t first) {
+  SetFont(1, 127, 127, 127);  // the rows' font, which gives the line height
   int32_t y = ROW_TOP;
-  // Phases count from 1, so entry 0 is not shown. The second test keeps the index inside the
-  // tables even if the last phase number is too large.
-  for (int32_t n = 1; n <= gLastPhase && n < PHASE_LIMIT; ++n) {
+  int32_t last = first - 1;
+  for (int32_t n = first; n <= RowCount(); ++n) {
+    char* wrapped = nullptr;
+    y += WrappedHeight(gPhaseTexts[n], &wrapped);
+    FreeMemory(wrapped);
+    if (n > first && y > ROW_BOTTOM) break;
+    last = n;
+    y += ROW_GAP;
+  }
+  return last;
+}
+
+// The page the screen opens with: from phase 1, moved down only as far as it takes to have the
+// current phase on show.
+RowPage OpeningPage() {
+  const int32_t target = gCurrentPhase < RowCount() ? gCurrentPhase : RowCount();
+  RowPage page{1, LastRowOnPage(1)};
+  while (page.last < target) {
+    ++page.first;
+    page.last = LastRowOnPage(page.first);
+  }
+  return page;
+}
+
+void DrawRows(const RowPage& page) {
+  int32_t y = ROW_TOP;
+  for (int32_t n = page.first; n <= page.last; ++n) {
     char number[16];
     std::snprintf(number, sizeof number, "%d.", n);
     SetFont(1, 127, 127, 127);
@@ -108,13 +148,24 @@
   DrawTextAt("Status", 650, 100);
 }
 
+// Tells which phases are on show; nothing when that is all of them.
+void DrawPageNote(const RowPage& page) {
+  if (page.first <= 1 && page.last >= RowCount()) return;
+  char note[96];
+  std::snprintf(note, sizeof note, "Phases %d to %d of %d\nUp, Down or wheel to scroll", page.first, page.last,
+                RowCount());
+  SetFont(1, 205, 205, 205);
+  DrawTextAt(note, NOTE_X, NOTE_Y);
+}
+
 // Draws one frame; true when button 1 was pressed on the exit button.
-bool DrawFrame(PlanImages* im) {
+bool DrawFrame(PlanImages* im, const RowPage& page) {
   BlitImage(&im->background, 0, 0);
   SetTextShading(1);
   SetTextShadow(1, 2, 2);
   DrawTitles();
-  DrawRows();
+  DrawRows(page);
+  DrawPageNote(page);
   // The corners name the last pixel inside the button, hence the - 1: a picture 60 wide spans x
   // 370 to 429.
   const int32_t x2 = EXIT_X + static_cast<int32_t>(im->exit.width) - 1;
@@ -125,6 +176,22 @@
 }
 
 int32_t PhasePlanKeysHeld() { return IsActionKeyDown(ACTION_PHASE_PLAN); }
+
+// Moves the list by one phase for a key press or a wheel turn of this frame. It stops at phase 1
+// and as soon as the last phase is on show.
+void ScrollPage(RowPage* page) {
+  const bool up = WasKeyPressed(VK_UP) != 0 || gMouseWheel > 0;
+  const bool down = WasKeyPressed(VK_DOWN) != 0 || gMouseWheel < 0;
+  if (up == down) return;
+  if (down) {
+    if (page->last >= RowCount()) return;
+    ++page->first;
+  } else {
+    if (page->first <= 1) return;
+    --page->first;
+  }
+  page->last = LastRowOnPage(page->first);
+}
 
 // The screen runs its own loop, so network traffic has to be serviced here once a frame; without a
 // network game it returns at once.
@@ -149,16 +216,20 @@
   }
   PlanImages images{};
   LoadImages(&images);
+  RowPage page = OpeningPage();
   uint32_t lastPresent = OsGetTickCount();
   bool byKeys = false;
   for (;;) {
-    const bool pressed = DrawFrame(&images);
+    const bool pressed = DrawFrame(&images, page);
     byKeys = PhasePlanKeysHeld() != 0;
     PresentModalFrame(&lastPresent);
     KeepNetworkAlive();
     // Tested after the present and the network work, so even the closing frame is shown and
     // serviced in full.
     if (pressed || byKeys) break;
+    // Read after the present has pumped the messages, so a wheel turn or key press from before the
+    // screen opened does not move the list.
+    ScrollPage(&page);
   }
   // Waits for the key pair to be let go, so the same press is not seen again by the code that runs
   // next. A click needs no such wait.
